The objects that scripts get as `sys.stdout` and `sys.stderr` offer only `write` and `flush`. Ordinary Python code that treats them as text streams, by passing a list of lines to `writelines` or asking `isatty` before it formats its output, stops with an AttributeError even though the output itself could be delivered.

Both streams should support these two calls. `writelines` should deliver each item exactly as a separate `write` would, and fail on an item that `write` refuses. It must not keep a script going after a stop was requested. `isatty` should answer False.

The two method tables, `kStdoutMethods` and `kStderrMethods`, define what a script can do with its output streams, and each holds only `write` and `flush`. Python looks up any other stream method on these objects and raises AttributeError. That is enough for `print`, but `writelines` and `isatty` belong to the usual text stream interface, and library code calls them without checking first. A script that uses such code fails for a reason unrelated to its work.

For `sys.stdout.writelines(["a\n", "b\n"])`, the present tables give an AttributeError before the first item is looked at, so neither line reaches the output. With the new entry, the call hands "a\n" and then "b\n" to `writeChannel` with `SCRIPT_OUTPUT_STDOUT` and returns None. `sys.stderr.writelines` does the same with `SCRIPT_OUTPUT_STDERR`. `sys.stdout.isatty()` raises AttributeError today and returns False afterwards.

I want `writelines` to agree with `write` in every detail: which types it accepts, how it buffers, and when it writes out a finished line. `writeStdout` and `writeStderr` both delegate to `writeChannel`, which takes the argument tuple of the Python call. I therefore pack each item into a one-element tuple and call `writeChannel` with it. The alternative is to extract the text in the new loop and append it to the channel there, but that would create a second set of rules for accepted types and line ends, which could drift from the first. Joining the items into one string would be simpler still, but it would hold the whole output in memory and deliver nothing until the iterable is exhausted. One small tuple per item is a fair price for avoiding both.

Failures need care because the iterable is arbitrary script code. `PyObject_GetIter` fails for an object that is not iterable, and its exception is passed on. `PyIter_Next` returns NULL both at the normal end and after an exception, so only `PyErr_Occurred` tells the two apart. For `["a\n", 5, "b\n"]`, the first item is written, the number makes `writeChannel` fail, presumably with the TypeError its argument parsing raises, and "b\n" is never reached. Text written before the error stays written, as it would after separate `write` calls. The line, the tuple, the result and the iterator are all released on each of these paths.

The loop also raises a question that a single `write` does not. An iterator implemented in C, such as `itertools.repeat("x")`, can supply items forever without executing a step of Python code. A stopped Python script is refused at its next step in Python, and `ScriptEngineStopScripts` waits for the interpreter lock, so such a call might never notice the stop. I check `ScriptStopRequested` before taking each item. When it answers true, the loop ends and the call returns None, so control goes back to the script, where the normal refusal applies. I prefer that to raising an exception here, since refusing the script already belongs to the stopping code. Outside any stop scope the function answers false, so ordinary calls run to the end.

For `isatty` the answer is constant, because the channels lead to the engine's log source and not to a terminal. Code that asks will then choose its plain output, which is what a log should contain. One function can serve both tables, just as `flushNothing` already does.

`write` and `flush` keep their entries, and `write` still returns None. Returning a character count would be closer to Python's own streams, but it would change what scripts receive today and is a separate question. I add no `fileno`, since there is no file descriptor to give.

Tests should call `writelines` on both streams with a list and with a generator and compare the logged lines with those from separate `write` calls. They should also cover an empty list, a non-iterable argument, the mixed list above and a generator that raises midway. A further test should run an endless C iterator under a stop scope that turns true and check that the script ends. Finally, `isatty()` should be False on both streams.

@@ -98,6 +98,34 @@
     Py_RETURN_NONE;
 }
 
+// Writes every item of an iterable as a `write` of its own would, up to the first that fails. A requested
+// stop ends the loop: an iterator written in C may go on forever without a step in Python, the only place
+// where a stopped script is refused.
+static PyObject* writeLines(PyObject* lines, uint32_t channel, const char* missing)
+{
+    PyObject* iterator = PyObject_GetIter(lines);
+    if (iterator == nullptr)
+        return nullptr;
+    bool complete = true;
+    while (complete && !ScriptStopRequested()) {
+        PyObject* line = PyIter_Next(iterator);
+        if (line == nullptr) {
+            complete = PyErr_Occurred() == nullptr;
+            break;
+        }
+        PyObject* arguments = PyTuple_Pack(1, line);
+        PyObject* written = arguments != nullptr ? writeChannel(arguments, channel, missing) : nullptr;
+        complete = written != nullptr;
+        Py_XDECREF(written);
+        Py_XDECREF(arguments);
+        Py_DECREF(line);
+    }
+    Py_DECREF(iterator);
+    if (!complete)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
 static PyObject* writeStdout(PyObject*, PyObject* arguments)
 {
     return writeChannel(arguments, SCRIPT_OUTPUT_STDOUT, "No error message passed for stdout");
@@ -106,6 +134,16 @@
 static PyObject* writeStderr(PyObject*, PyObject* arguments)
 {
     return writeChannel(arguments, SCRIPT_OUTPUT_STDERR, "No error message passed for stderr");
+}
+
+static PyObject* writeStdoutLines(PyObject*, PyObject* lines)
+{
+    return writeLines(lines, SCRIPT_OUTPUT_STDOUT, "No error message passed for stdout");
+}
+
+static PyObject* writeStderrLines(PyObject*, PyObject* lines)
+{
+    return writeLines(lines, SCRIPT_OUTPUT_STDERR, "No error message passed for stderr");
 }
 
 // Every line is written out as it ends: there is nothing left to flush.
@@ -114,13 +152,23 @@
     Py_RETURN_NONE;
 }
 
+// The channels lead to the log source, never to a terminal.
+static PyObject* isTerminal(PyObject*, PyObject*)
+{
+    Py_RETURN_FALSE;
+}
+
 static PyMethodDef kStdoutMethods[] = {
     {"write", writeStdout, METH_VARARGS, "Write to stdout."},
+    {"writelines", writeStdoutLines, METH_O, "Write each item of an iterable to stdout."},
+    {"isatty", isTerminal, METH_NOARGS, nullptr},
     {"flush", flushNothing, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 static PyMethodDef kStderrMethods[] = {
     {"write", writeStderr, METH_VARARGS, "Write to stderr."},
+    {"writelines", writeStderrLines, METH_O, "Write each item of an iterable to stderr."},
+    {"isatty", isTerminal, METH_NOARGS, nullptr},
     {"flush", flushNothing, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
